The banner filter for the receive pane relies too much on line ends. A block that opens with a rule is given up only after a number of lines, so copy that arrives without line ends stays held back. A "\r\n" inside a block counts as two lines, which halves that limit. When the pane ends, a banner whose closing rule lacks its line end comes out as copy, while a few decoded "=" at the head are lost. Blocks over about a thousand characters should pass as copy, and the other three cases should come out right, so that followers get the copy and not the banner.

The filter decides about text when a line ends. `Feed` collects characters in `line_`, calls `EndLine` on "\n" or "\r", and otherwise lets text go early only in `State::Head`, when `MayBeRule(line_)` fails. In `State::Block` no such early way out exists. That is fine as long as each line ends exactly once and promptly, but decoded copy gives no such guarantee. I see four results of this assumption, and I want to treat them together because they share that cause.

The first is text that stays held. After a rule at the head, the block is given up only when `++blockLines_ > MaxBlockLines`, so on the ninth line. If a long run of copy follows the rule without any line end, `blockLines_` stays at 0 and `line_` simply grows. Take a rule of 45 signs with "\n", which is 46 characters in `held_`, followed by a steady stream of letters. Today `Feed` returns nothing for that stream until lines end or `Finish` is called. With a size limit of 1024 on `held_` and `line_` together, the 979th letter brings the sum to 1025. At that point everything held comes out, and the rest passes directly.

I considered lowering `MaxBlockLines` instead, but no line count helps when no line ends. A timeout would need a clock, and the filter only sees text. A size limit needs nothing beyond the two strings already kept. I choose 1024 because the blocks hold one or two lines of short notes or file paths, so it leaves ample room. The price is that a banner with an extremely long path would now pass as copy. I accept that, since showing a banner does less harm than keeping back received text.

The second result is the double count. `IsLineEnd` accepts both characters, so "\r\n" calls `EndLine` twice, and the "\n" arrives as a blank line of its own. For a block with "\r\n" throughout, the "\n" of the opening rule already makes `blockLines_` 1, and each further line adds 2. After three lines it is 7, and the "\n" of the fourth line makes it 9, so a four-line block is passed on as copy. Blocks of one or two lines still fit today, but the limit is half of what the constant says. With the new handling the same block counts 4 lines and is dropped when its closing rule ends.

To recognise the second half of a "\r\n", I compare `line_` with "\n" and look at the last character of `held_`. This needs no extra member, and it also works when the two characters arrive in separate calls to `Feed`, because `held_` survives between calls. The "\n" is still appended to `held_`, so a block that turns out to be copy comes back with its line ends intact. Skipping the "\n" in `Feed` by looking ahead in `piece` would fail exactly at such a cut. In `State::Head` nothing is needed, because the lone "\n" is a blank line there and goes anyway.

The last two results show up in `Finish`. In `State::Block` it returns `held_ + line_` without looking at `line_`. If the pane holds a rule, one line of notes and a closing rule with no line end after it, all three lines are returned as copy today. The same pane with a final "\n" yields an empty string. Checking `IsRule(line_)` first makes both yield an empty string. A block whose last line is anything else is still returned whole.

In `State::Head`, `Finish` returns nothing at all. If a pane holds only "= = ", `Feed` keeps it back because it may still become a rule, and `Finish` then discards it. `EndLine` already treats a few signs as copy, so `Finish` should too, and it will return "= = ". I put that test into one helper so that both places agree on what a few signs are: at least one and fewer than `RuleSigns`. Blanks alone still go. A bare rule without its line end is also dropped as it is now, since twenty signs are not taken for decoded copy.

In `State::Passing` both strings are empty, because each way into it clears `line_`, and `held_` is either cleared or was empty already. The new helper therefore finds no signs there, and `Finish` still returns an empty string. The reset to a fresh `FldigiBannerFilter` stays as the last step before returning, so the next pane can begin with a banner again.

The existing tests cut a pane at different positions and compare what `Feed` and `Finish` return together, which suits the new cases well. I would pin a four-line block with "\r\n", a closing rule at the very end of the pane, and a pane of "= = ". The size limit needs a separate check on what `Feed` alone returns, because the combined text of an unclosed block is the same as before.

@@ -9,6 +9,9 @@
 constexpr std::size_t RuleSigns = 20;
 // fldigi's blocks hold one or two lines between their rules.
 constexpr int MaxBlockLines = 8;
+// Those lines are short notes and file paths. Copy may come without any line end, and then the
+// count of lines alone would hold it back for good.
+constexpr std::size_t MaxBlockSize = 1024;
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -23,9 +26,24 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '=' || IsBlank(c); });
 }
 
+std::size_t CountSigns(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '='));
+}
+
 bool IsRule(std::string_view line) {
-    return MayBeRule(line) &&
-           static_cast<std::size_t>(std::count(line.begin(), line.end(), '=')) >= RuleSigns;
+    return MayBeRule(line) && CountSigns(line) >= RuleSigns;
+}
+
+// Some "=" and blanks, but too few "=" for a rule.
+bool HasFewSigns(std::string_view line) {
+    const std::size_t signs = CountSigns(line);
+    return MayBeRule(line) && signs > 0 && signs < RuleSigns;
+}
+
+// Whether line is but the "\n" of a "\r\n" whose "\r" has already ended the line before. The two
+// may come in different pieces.
+bool IsRestOfLineEnd(std::string_view before, std::string_view line) {
+    return line == "\n" && !before.empty() && before.back() == '\r';
 }
 
 }  // namespace
@@ -46,6 +64,12 @@
             state_ = State::Passing;
             out += line_;
             line_.clear();
+        } else if (state_ == State::Block && held_.size() + line_.size() > MaxBlockSize) {
+            // Too long for a banner, however few its lines: copy after a stray rule.
+            state_ = State::Passing;
+            out += held_ + line_;
+            held_.clear();
+            line_.clear();
         }
     }
     return out;
@@ -58,7 +82,7 @@
             state_ = State::Block;
             held_ = line_;
             blockLines_ = 0;
-        } else if (std::count(line.begin(), line.end(), '=') > 0) {
+        } else if (HasFewSigns(line)) {
             // A few "=" (decoded prosigns) are copy.
             state_ = State::Passing;
             out += line_;
@@ -67,6 +91,9 @@
     } else if (IsRule(line)) {
         state_ = State::Head;  // a whole block: dropped, and another may follow
         held_.clear();
+    } else if (IsRestOfLineEnd(held_, line_)) {
+        // No line of its own: kept for the case that the block is copy, but not counted.
+        held_ += line_;
     } else if (++blockLines_ > MaxBlockLines) {
         state_ = State::Passing;
         out += held_ + line_;
@@ -79,7 +106,14 @@
 
 std::string FldigiBannerFilter::Finish() {
     std::string out;
-    if (state_ == State::Block) out = held_ + line_;
+    // The pane's last line may lack its line end, so EndLine has not judged it.
+    if (state_ == State::Block) {
+        // A closing rule makes the block whole: dropped.
+        if (!IsRule(line_)) out = held_ + line_;
+    } else if (HasFewSigns(line_)) {
+        // Decoded prosigns with nothing after them are copy; blanks and a bare rule go.
+        out = line_;
+    }
     *this = FldigiBannerFilter();
     return out;
 }
